The base URL tests check a blank per-provider entry only for a provider that falls back to the catalogue default. Also cover a blank entry for the custom endpoint, with and without a configured base URL, and for Azure, so that a blank entry there cannot hide the configured URL or the missing-endpoint error.

The rule for `base_url_for` is that a non-blank per-provider entry wins, and otherwise the key policy decides: the custom endpoint uses `custom_base_url`, Azure gives `MissingAzureEndpoint`, and other providers get no URL, which means the catalogue default. The present checks erase the `custom` entry before they expect `https://my.example/v1`, so they exercise an absent entry there. A blank entry is checked for `deepseek`, where the right answer is `std::nullopt`. The checks for the two missing-endpoint errors probably run with the entries cleared, so they also cover absence and not blankness.

This leaves a plausible regression undetected. Suppose `base_url_for` returned `std::nullopt` as soon as it found a blank entry. The `deepseek` check would still pass, because `std::nullopt` is its correct result. The custom endpoint would lose its configured URL, and Azure would silently get the catalogue default where the user should be told that an endpoint is missing.

For the fallback that succeeds, I keep the result for the absent entry in `no_entry`, still compare it with `https://my.example/v1`, then store `"  "` for `custom` and expect the same value again. Comparing the two results states the rule directly: blank and absent are equivalent. The errors go into a separate test with its own `Settings`, because the existing test changes one record step by step and further blank entries would make its later expectations harder to follow. I use two spaces as the blank text, the same as the existing `deepseek` entry.

With `"  "` stored for `custom` and a configured `custom_base_url`, the expected value is `https://my.example/v1`; the early return described above would give `std::nullopt` and fail the new check. With `"  "` in both entries and in `custom_base_url`, the new test expects `MissingAzureEndpoint` for Azure and `MissingBaseUrl` for the custom endpoint. `ASSERT_FALSE` comes before each `error()` call because `error()` throws on a successful result. The documented behaviour already satisfies these expectations, so nothing in the program itself has to change.

@@ -30,7 +30,11 @@
   s.provider_base_urls["custom"] = "https://override.example";
   EXPECT_EQ(*base_url_for(s, provider("custom")), "https://override.example");
   s.provider_base_urls.erase("custom");
-  EXPECT_EQ(*base_url_for(s, provider("custom")), "https://my.example/v1");
+  const auto no_entry = base_url_for(s, provider("custom"));
+  EXPECT_EQ(*no_entry, "https://my.example/v1");
+  // A blank entry does not hide the custom endpoint.
+  s.provider_base_urls["custom"] = "  ";
+  EXPECT_EQ(*base_url_for(s, provider("custom")), *no_entry);
 
   // A blank entry falls back to the policy: the catalogue default for most.
   EXPECT_EQ(*base_url_for(s, provider("deepseek")), std::nullopt);
@@ -41,6 +45,20 @@
   ASSERT_FALSE(azure.ok());
   EXPECT_EQ(azure.error().kind(), core::CoreErrorKind::MissingAzureEndpoint);
   s.custom_base_url = " \t";
+  const auto custom = base_url_for(s, provider("custom"));
+  ASSERT_FALSE(custom.ok());
+  EXPECT_EQ(custom.error().kind(), core::CoreErrorKind::MissingBaseUrl);
+}
+
+TEST(BaseUrlFor, BlankEntryKeepsTheMissingEndpointErrors) {
+  // These two have no catalogue default to fall back to, so a blank entry is still an error.
+  Settings s;
+  s.custom_base_url = "  ";
+  s.provider_base_urls["azure"] = "  ";
+  s.provider_base_urls["custom"] = "  ";
+  const auto azure = base_url_for(s, provider("azure"));
+  ASSERT_FALSE(azure.ok());
+  EXPECT_EQ(azure.error().kind(), core::CoreErrorKind::MissingAzureEndpoint);
   const auto custom = base_url_for(s, provider("custom"));
   ASSERT_FALSE(custom.ok());
   EXPECT_EQ(custom.error().kind(), core::CoreErrorKind::MissingBaseUrl);
